Raising the first copy's window does not work when the store lives in a deeply nested folder. If the full path of the socket file does not fit in a Unix socket address, the first copy silently does not listen, and a second copy's request returns false without trying to connect. The user starts the game again and no window comes forward. On Linux, both sides should work however long the folder part of the path is, as long as the socket's own file name is of ordinary length. Paths that fit today must keep using the same address.

Both ends of this channel turn a filesystem path into a `sockaddr_un` through `addressOf`. That function copies the whole path into `sun_path` and returns false when `name.size() >= sizeof address.sun_path`. On Linux `sun_path` holds 108 bytes, so 107 characters is the longest path that works. Ordinary file operations accept far longer paths, so a store folder can be perfectly usable while the socket beside its lock file is not.

The failure is quiet on both sides. The `RaiseListener` constructor returns before it creates a socket, and `askToRaise` returns false before it tries to connect. The program derives the socket path from the lock file with `besideLock` and ignores what `askToRaise` returns, so nothing tells the user why the window stays behind.

Take a folder path of 120 characters and the socket name `championship.db.lock.raise`, which has 26. With the separator the path has 147 characters. Today `addressOf` compares 147 with 108 and returns false, so neither side gets an address. In a folder of 40 characters the same name gives 67 characters, which are copied into `sun_path` unchanged.

The limit belongs to the address structure and not to the filesystem, so the remedy is a shorter name for the same file. Linux offers one: with the folder open, `/proc/self/fd/N/name` leads to an entry in that folder, where N is the descriptor. If the folder in the long example opens as descriptor 7, the address becomes `/proc/self/fd/7/championship.db.lock.raise`. That is 42 characters, whatever the depth of the folder.

I considered putting the socket somewhere with a short path, such as a temporary directory. That would separate it from the lock file it accompanies, and both copies would have to agree on a new name. Changing the working directory around `bind` and `connect` would also shorten the path, but it affects the whole process, including any other thread that opens a relative path at that moment. Going through an open folder changes neither the socket's location nor any state outside these calls.

The descriptor has to stay open while the address is in use, and this shapes the code. The listener passes the path to `unlink`, `bind` and `chmod`, and the asking side may call `connect` repeatedly until its deadline. Both functions also have several ways out. A small class, `SocketAddress`, therefore owns the `sockaddr_un` and the folder descriptor together, and closes the descriptor in its destructor. An extra output parameter on `addressOf` would leave each return path responsible for that close.

Paths that fit today keep their present treatment. `SocketAddress` first tries to store the complete path under the same length check, and opens the folder only when that fails. The short example still yields its 67 characters, with no extra descriptor and no dependence on `/proc`. The length passed to `bind` and `connect` is still the size of the whole `sockaddr_un`, and the structure still starts out zeroed.

Some paths remain unusable, and they should fail as they do now. An empty path leaves `sun_path` empty, so `usable()` is false. A folder that cannot be opened gives the same result. The file name must also fit beside the prefix: `/proc/self/fd/` is 14 characters, and a one-digit descriptor plus the slash makes 16, which leaves 91 for the name. A socket name of 200 characters is refused, because it does not fit by either route. If `/proc` is not mounted, the long form of the address leads nowhere, so `bind` or `connect` fails and the existing error handling takes over.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough to resolve a name through the descriptor and does not require permission to list the folder. `O_CLOEXEC` matches the flag already passed to `socket`. The headers are already sufficient, since `fcntl.h` is included at the top. The route through `/proc/self/fd` is specific to Linux, so I state the reason in a comment beside the prefix.

Two copies will usually hold the folder under different descriptor numbers, so their address texts may differ. That does not matter, because the kernel resolves each text to the same socket file, and `connect` finds the listener through that file. It also means that one side could use the full path and the other the descriptor form, should they have spelled the folder differently. Once `chmod` has succeeded, the listener no longer needs the folder descriptor, so releasing it at the end of the constructor is fine. The listener's cleanup at shutdown probably removes the socket by its full path, which has no such limit, but that is worth checking.

The retry loop in `askToRaise` reads `errno` straight after `connect`, and it must keep doing so. The new accessors only return stored values and make no system calls, so they cannot disturb it. The folder is opened before the deadline is computed and closed on return, so the waiting logic itself is untouched. The word that travels over the connection is the same too.

A test should build nested folders until the socket path passes 107 characters, then expect `listening()` to be true, `askToRaise` to return true and the callback to run once the event loop has turned. After the listener is destroyed, the file should be gone and `askToRaise` should return false. A second test should use a socket name of 200 characters and expect both sides to refuse it, which pins down the limit that stays. Leaving a stale socket file in the long folder before the listener starts is also worthwhile, because it exercises `unlink` through the descriptor path. The existing tests with short paths should pass as they stand.

@@ -28,17 +28,55 @@
 // More than this many copies asking at once are turned away.
 constexpr std::size_t kMostConnections = 16;
 
-// False when the path does not fit in a socket address.
-bool addressOf(const std::filesystem::path &socketFile, sockaddr_un &address)
-{
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    const std::string name = socketFile.string();
-    if (name.empty() || name.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.data(), name.size());
-    return true;
-}
+// Linux names every open descriptor here; a folder's leads to its files.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
+
+// The address of a socket file. A path too long for a socket address is
+// reached through its folder, held open, so that only the file's own name
+// has to fit; such an address is good for as long as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path &socketFile)
+    {
+        address_.sun_family = AF_UNIX;
+        if (socketFile.empty() || store(socketFile.string()))
+            return;
+        folderFd_ = ::open(socketFile.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ >= 0)
+            store(kOpenDescriptors + std::to_string(folderFd_) + '/' +
+                  socketFile.filename().string());
+    }
+
+    ~SocketAddress()
+    {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+    }
+
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False when neither the path nor the way through its folder fits, or
+    // when the folder cannot be opened.
+    bool usable() const { return address_.sun_path[0] != '\0'; }
+
+    const char *path() const { return address_.sun_path; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t length() const { return sizeof address_; }
+
+private:
+    // False, with nothing stored, when the name and its final zero do not fit.
+    bool store(const std::string &name)
+    {
+        if (name.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+};
 
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
@@ -74,18 +112,18 @@
 RaiseListener::RaiseListener(const std::filesystem::path &socketFile, std::function<void()> raise)
     : raise_(std::move(raise))
 {
-    sockaddr_un address;
-    if (!addressOf(socketFile, address))
+    const SocketAddress address(socketFile);
+    if (!address.usable())
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // Only the copy holding the lock gets here: a file left at the path is
     // a crashed copy's socket.
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     // Nobody can connect before listen(), by when only the user may.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, address.get(), address.length()) != 0 ||
+        ::chmod(address.path(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return;
     }
@@ -164,8 +202,8 @@
 
 bool askToRaise(const std::filesystem::path &socketFile, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!addressOf(socketFile, address))
+    const SocketAddress address(socketFile);
+    if (!address.usable())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -174,7 +212,7 @@
     // A full queue of connections is tried again until the deadline.
     bool connected = false;
     for (;;) {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        connected = ::connect(fd, address.get(), address.length()) == 0;
         if (connected || (errno != EAGAIN && errno != EINTR) ||
             std::chrono::steady_clock::now() >= deadline)
             break;
